The three functions that build the benchmark's input texts each carry their own copy of the same steps: start from the header, append pieces until the text is nearly the wanted size, then close the JSON. State that filling rule in a single place, so that the shapes differ only in their content and cannot drift apart. Every generated text must stay byte for byte the same, so that timings remain comparable.

manyKeys, manyObjects and nestedAtTheLimit do the same job with different content. Each starts a string from kHeader, appends pieces while the text plus some spare bytes is shorter than size, and returns the text with a closing part. Because the loop is written three times, a reader has to compare a for loop and two while loops to see that the stopping rule is the same. The spare bytes, 40, 8 and one.size() + 8, sit inside the loop conditions, where nothing says what they are for.

I want one function template, filledTo, that owns the loop. It takes the target size, the opening text, a callable that returns the piece for a given index, the number of bytes to reserve, and the closing text. The callable is needed because manyKeys numbers its keys, so its pieces are not constant. The two array shapes simply ignore the index. Passing the opening with kHeader already in it keeps the first element of each array with its own shape, since that element has no comma before it.

It is tempting to drop the reserve and compute it from the piece and the closing text. That would be neater, but it would move the stopping point. For manyObjects the piece ", {}" and the closing "]}" need 6 bytes, whereas the present condition keeps 8 free, so some sizes would get one more object. The benchmark compares times across sizes, and its inputs should not shift because of a tidy-up. I therefore pass the present numbers through unchanged and keep the strict comparison.

Two small sizes show that the result holds. The header is 55 bytes long. For manyKeys with size 100, 55 + 40 is below 100, so one key of 15 bytes is appended and the text reaches 70 bytes. Then 70 + 40 is not below 100, so the loop stops, and the 9 closing bytes give 79. For manyObjects with size 80, the opening is 66 bytes long, two objects bring it to 74, and the closing makes 76. The new function evaluates the same condition on the same lengths and appends the same pieces, so it returns the same 79 and 76 bytes. If size is too small for even one piece, the loop body does not run, and the result is the opening plus the closing, as it is now.

The names and signatures of the three generators stay as they are, so whatever takes them as functions from a size to a string needs no change. The piece for the nested shape captures one by reference, which is safe because filledTo finishes before one goes out of scope. The useful check is to compare the old and new texts for equality at each size the benchmark uses, and at a size shorter than the opening. The timings themselves are too noisy to prove that the inputs are the same.

@@ -19,20 +19,26 @@
 
 const std::string kHeader = R"({"format": "kt730-module-configuration", "version": 1, )";
 
+// A file's text of nearly `size` bytes: `text` as its opening, then piece(0), piece(1) and so on
+// while the text and `reserve` more bytes are shorter than `size`, then `closing`. The reserve
+// must hold the longest piece and the closing.
+template <typename Piece>
+std::string filledTo(std::size_t size, std::string text, Piece piece, std::size_t reserve,
+                     const std::string& closing) {
+    for (int i = 0; text.size() + reserve < size; ++i) text += piece(i);
+    return text + closing;
+}
+
 // Unknown keys in the top object: each must be told apart from the others.
 std::string manyKeys(std::size_t size) {
-    std::string text = kHeader;
-    for (int i = 0; text.size() + 40 < size; ++i) {
-        text += "\"note_" + std::to_string(i) + "\": \"x\", ";
-    }
-    return text + "\"end\": 0}";
+    const auto key = [](int i) { return "\"note_" + std::to_string(i) + "\": \"x\", "; };
+    return filledTo(size, kHeader, key, 40, "\"end\": 0}");
 }
 
 // One array of empty objects: a container with very many children.
 std::string manyObjects(std::size_t size) {
-    std::string text = kHeader + "\"list\": [{}";
-    while (text.size() + 8 < size) text += ", {}";
-    return text + "]}";
+    const auto object = [](int) { return ", {}"; };
+    return filledTo(size, kHeader + "\"list\": [{}", object, 8, "]}");
 }
 
 // Nesting at the limit, again and again.
@@ -40,9 +46,8 @@
     const int levels = kt730::config::kNestingLimit - 2;
     const std::string one = std::string(static_cast<std::size_t>(levels), '[') +
                             std::string(static_cast<std::size_t>(levels), ']');
-    std::string text = kHeader + "\"deep\": [" + one;
-    while (text.size() + one.size() + 8 < size) text += "," + one;
-    return text + "]}";
+    const auto nested = [&one](int) { return "," + one; };
+    return filledTo(size, kHeader + "\"deep\": [" + one, nested, one.size() + 8, "]}");
 }
 
 double medianMs(const std::string& text, int repeats) {
